In the general FADD, FSUB, FMUL and FDIV routines, the rules for infinities, zeros and denormals are hard to check. Division borrows multiplication's rules by treating a zero divisor as an infinite factor, then needs an exception for division by zero. Whether a denormal operand raises its flag depends on where a call sits among the returns. I want the sum, the product and the quotient each to have a readable rule of its own, and the exceptions those rules lead to raised in one place. Every result and every raised flag must stay as it is today.

The general routines addAny and multiplyOrDivideAny do two jobs each. They look at the classes of the operands to decide whether the result is special, and then they compute what is left. The second job is short. The first is a chain of conditions in which the result, the exception and the denormal flag are settled together, and that chain is what I want to take apart.

The awkward part is multiplyOrDivideAny. It sets factor to cb, and when dividing it swaps the class: a zero divisor becomes Class::Infinity and an infinite one becomes Class::Zero. The later tests then read as rules of multiplication. This is correct, but to check any FDIV case I have to translate the divisor first and remember that factor no longer says what b is.

The translation also does not cover everything. A finite number over zero is a division by zero, which has no counterpart in multiplication, so a separate test goes back to cb and excludes Class::Infinity as the dividend. The rule for a zero divisor is therefore spread over three conditions, one in terms of cb, one in terms of factor, and one in terms of cb again.

The denormal flag has a similar weakness. The comment on noteDenormals states the rule: a denormal operand raises its exception whenever the operation goes ahead, but not beside an invalid operation or a division by zero. Nothing in that function enforces the second half. It holds because the three calls stand after the returns that must not raise the flag. In addAny there are two calls, one inside the infinity branch and one after it, and a new early return could easily land on the wrong side of one.

I want to separate the decision from its consequences. An Outcome says what the classes make of the operation: Invalid, ZeroDivide, Infinity, Zero, or Computed when there is still arithmetic to do. Three small functions, sumOutcome, productOutcome and quotientOutcome, map a pair of classes to an Outcome and touch no flags. One function, settle, turns an Outcome into a result and raises the exceptions.

In settle the order does matter, but it is now the order within one short function. Invalid and ZeroDivide raise their own flag and return first. Only then is FpuDenormal considered, so it covers Infinity, Zero and Computed alike. For Computed, settle returns false after noting the denormal, and the caller goes on to the arithmetic. That follows the convention that add and subtract already use with sumOfOrdinary: a bool, with the result in an output parameter.

A smaller alternative is to keep factor and explain it better. That would leave the zero divisor in three places and do nothing for addAny. Another is a two-dimensional table indexed by Class, but the table would have rows for NaNs and unsupported encodings, which nanResult has already taken, and its correctness would depend on the order of the enumerators. Short functions over named classes are easier to compare with the rules of the x87.

Take infinity divided by zero, both positive. Today ca is Class::Infinity and cb is Class::Zero, so factor becomes Class::Infinity. The invalid test fails, the division-by-zero test fails because the dividend is infinite, and the result is infinity(false) with no flag raised. With the new rule, quotientOutcome sees the infinite dividend first, finds that the divisor is not infinite and gives Outcome::Infinity. The result from settle is again infinity(false), with nothing raised.

Take a denormal divided by zero as the second example. Today factor becomes Class::Infinity, the dividend is neither zero nor infinite, and the routine raises FpuZeroDivide and returns an infinity before it reaches noteDenormals. Under the new rule, quotientOutcome gives ZeroDivide, and settle raises FpuZeroDivide and returns before it looks at the denormal. The same denormal divided by an infinity gives a zero and raises FpuDenormal, both today and afterwards.

The sum needs one more input, because two infinities are invalid only when their signs differ. I pass that to sumOutcome as a bool and do not give it the signs themselves. The sign of the result stays in addAny: that of a when a is infinite, that of b when only b is, and otherwise negative only if both operands are. The last case is what two zeros need. For Computed this sign is not used, since the code after settle takes aNegative, bNegative or the unpacked operands.

A sum with exactly one zero operand and a finite other one remains Computed. The other operand still goes through roundToExtendedAnywhere as it does now, so I leave those branches alone. The test for two zeros inside the cb == Class::Zero branch goes away, because sumOutcome has already given Outcome::Zero for that pair. A zero that comes from two finite operands cancelling is not a matter of classes, so it stays with sumOfFinite.

Nothing changes for callers. The signatures of addAny and multiplyOrDivideAny stay as they are, and Real80 in particular calls addAny directly with negateB set to true. The new functions and the enum live in unnamed namespaces. I put each rule directly above the routine that uses it, so that the rule and the choice of sign can be read together. The common cases in add, subtract, multiply and divide still try their inline path first, so the extra calls only concern operands that already take the general route.

The comment at the top should say that the special results follow from one rule per kind of operation, because that is how a reader will now find them. The comment on noteDenormals moves in substance to settle, where the code below it enforces both halves. The phrase about an infinite factor disappears together with the variable it explains.

A test should pin every pair drawn from zero, normal, denormal and infinity, with both signs, for all four operations, comparing the result bits and the whole raised word. The pairs I would look at first are zero over zero, infinity over infinity, infinity over zero, a denormal over zero, a denormal beside an infinity, infinities of opposite signs in a sum, and the sums of two zeros. Going through the class pairs in the present conditions and in the new functions, I find the same outcome for each, so such a test should pass before and after.

@@ -1,5 +1,6 @@
-// FADD, FSUB, FMUL and FDIV: the operands' classes decide the special results; finite operands
-// give an exact or sticky 128-bit result that is rounded once.
+// FADD, FSUB, FMUL and FDIV: the operands' classes decide the special results, by one rule for
+// the sum, one for the product and one for the quotient; finite operands give an exact or sticky
+// 128-bit result that is rounded once.
 #include <bit>
 
 #include "platform/software_x87/classification.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// A denormal or pseudo-denormal operand raises the denormal operand exception whenever the
-// operation goes ahead, beside a zero or an infinity too; an invalid operation or a division by
-// zero raises it not.
-void noteDenormals(Class ca, Class cb, std::uint16_t& raised) {
+// What the classes of two operands, neither a NaN nor unsupported, make of an operation: an
+// exception in place of a result, an infinity, a zero, or a result that is left to compute.
+enum class Outcome { Invalid, ZeroDivide, Infinity, Zero, Computed };
+
+// Raises the exceptions of an outcome and gives its result, of the sign given; gives false for
+// Computed, which has none yet. A denormal or pseudo-denormal operand raises the denormal operand
+// exception whenever the operation goes ahead, beside a zero or an infinity too; an invalid
+// operation or a division by zero raises it not.
+bool settle(Outcome outcome, bool negative, Class ca, Class cb, std::uint16_t& raised,
+            Value& result) {
+  if (outcome == Outcome::Invalid) {
+    raised |= FpuInvalid;
+    result = RealIndefinite;
+    return true;
+  }
+  if (outcome == Outcome::ZeroDivide) {
+    raised |= FpuZeroDivide;
+    result = infinity(negative);
+    return true;
+  }
   if (ca == Class::Denormal || cb == Class::Denormal)
     raised |= FpuDenormal;
+  if (outcome == Outcome::Computed)
+    return false;
+  result = outcome == Outcome::Infinity ? infinity(negative) : zero(negative);
+  return true;
 }
 
 }  // namespace
@@ -86,24 +107,34 @@
   return roundToExtended(negative, exponent - smaller, {bits, below}, raised);
 }
 
+namespace {
+
+// Infinities of opposite signs have no sum. Zero is the sum of two zeros alone: that of finite
+// operands which cancel is computed.
+Outcome sumOutcome(Class ca, Class cb, bool signsDiffer) {
+  if (ca == Class::Infinity && cb == Class::Infinity)
+    return signsDiffer ? Outcome::Invalid : Outcome::Infinity;
+  if (ca == Class::Infinity || cb == Class::Infinity)
+    return Outcome::Infinity;
+  return ca == Class::Zero && cb == Class::Zero ? Outcome::Zero : Outcome::Computed;
+}
+
+}  // namespace
+
 Value addAny(Value a, Value b, bool negateB, std::uint16_t& raised) {
   const bool bNegative = isNegative(b) != negateB;
   const Class ca = classify(a), cb = classify(b);
   if (isNaNOrUnsupported(ca) || isNaNOrUnsupported(cb))
     return nanResult(a, ca, b, cb, raised);
   const bool aNegative = isNegative(a);
-  if (ca == Class::Infinity || cb == Class::Infinity) {
-    if (ca == Class::Infinity && cb == Class::Infinity && aNegative != bNegative) {
-      raised |= FpuInvalid;
-      return RealIndefinite;
-    }
-    noteDenormals(ca, cb, raised);
-    return infinity(ca == Class::Infinity ? aNegative : bNegative);
-  }
-  noteDenormals(ca, cb, raised);
+  // An infinity gives the sum its sign; two zeros are -0 if both are.
+  const bool negative = ca == Class::Infinity   ? aNegative
+                        : cb == Class::Infinity ? bNegative
+                                                : aNegative && bNegative;
+  Value result;
+  if (settle(sumOutcome(ca, cb, aNegative != bNegative), negative, ca, cb, raised, result))
+    return result;
   if (cb == Class::Zero) {
-    if (ca == Class::Zero)
-      return zero(aNegative && bNegative);
     const Unpacked ua = unpack(a);
     return roundToExtendedAnywhere(aNegative, ua.exponent, {ua.significand, 0}, raised);
   }
@@ -115,30 +146,37 @@
   return sumOfFinite(ua, ub, raised);
 }
 
+namespace {
+
+// An infinity times a zero has no product.
+Outcome productOutcome(Class ca, Class cb) {
+  const bool anyZero = ca == Class::Zero || cb == Class::Zero;
+  if (ca == Class::Infinity || cb == Class::Infinity)
+    return anyZero ? Outcome::Invalid : Outcome::Infinity;
+  return anyZero ? Outcome::Zero : Outcome::Computed;
+}
+
+// Two infinities have no quotient, nor have two zeros. An infinity over a zero is an infinity
+// and raises nothing; a finite number over a zero is the division by zero.
+Outcome quotientOutcome(Class ca, Class cb) {
+  if (ca == Class::Infinity)
+    return cb == Class::Infinity ? Outcome::Invalid : Outcome::Infinity;
+  if (cb == Class::Zero)
+    return ca == Class::Zero ? Outcome::Invalid : Outcome::ZeroDivide;
+  return ca == Class::Zero || cb == Class::Infinity ? Outcome::Zero : Outcome::Computed;
+}
+
+}  // namespace
+
 Value multiplyOrDivideAny(Value a, Value b, bool dividing, std::uint16_t& raised) {
   const Class ca = classify(a), cb = classify(b);
   if (isNaNOrUnsupported(ca) || isNaNOrUnsupported(cb))
     return nanResult(a, ca, b, cb, raised);
   const bool negative = isNegative(a) != isNegative(b);
-  // A zero divisor makes the quotient grow as an infinite factor makes the product, and an
-  // infinite one shrink it as a zero factor does.
-  Class factor = cb;
-  if (dividing && (cb == Class::Zero || cb == Class::Infinity))
-    factor = cb == Class::Zero ? Class::Infinity : Class::Zero;
-  if ((ca == Class::Infinity && factor == Class::Zero) ||
-      (ca == Class::Zero && factor == Class::Infinity)) {
-    raised |= FpuInvalid;
-    return RealIndefinite;
-  }
-  if (dividing && cb == Class::Zero && ca != Class::Infinity) {  // no denormal operand either
-    raised |= FpuZeroDivide;
-    return infinity(negative);
-  }
-  noteDenormals(ca, cb, raised);
-  if (ca == Class::Infinity || factor == Class::Infinity)
-    return infinity(negative);
-  if (ca == Class::Zero || factor == Class::Zero)
-    return zero(negative);
+  const Outcome outcome = dividing ? quotientOutcome(ca, cb) : productOutcome(ca, cb);
+  Value result;
+  if (settle(outcome, negative, ca, cb, raised, result))
+    return result;
   const Unpacked ua = unpack(a), ub = unpack(b);
   return dividing ? quotient(negative, ua.exponent - ub.exponent + ExponentBias, ua.significand,
                              ub.significand, raised)
